The steady-frames test of ImagePrefixProcessor gives the processor the same picture for every frame and compares only buffer pointers. A processor that kept showing the previous video frame would therefore still pass. The unit-scale test stops after one source, and YUV sources are not checked over consecutive frames of one size either.

Make these tests notice stale output. When a different picture of the same size follows, the detection and segmentation results must belong to that new picture, with buffer reuse still checked. After a change of size, the segmentation image should be checked as well.

The steady-frames test has a hole in its logic. It calls frame(src) once, remembers the data pointers of results 0 and 1, then calls frame(src) three more times and expects the same pointers. The source is the same 1280x720 picture in all four calls. The only thing the loop can establish is that buffers are reused, and a buffer that is reused without being refilled passes just as well as one that is refilled.

That matters because refilling is the delicate half of the behaviour. The class promises to produce each requested image once, until the next source, and its header carries the flags nv12Stale_ and packedStale_ next to the two copies it keeps. If one of those flags were not set again on a new source, the user would see recognition running on an old video frame. That mistake only shows when the size stays the same and the content changes, and the steady loop never creates that situation.

Take a processor that wrongly keeps its results when setSource is called again. Under the present loop, the picture made with seed 6 goes in each time, getResult(0)->data[0] equals small, getResult(1)->data[0] equals segment, and the test passes. With pictures made from seeds 10, 11 and 12 in the loop, the pointers still match, but the 320x180 image still holds the seed 6 picture while the expectation is computed from seed 10. The content check then fails on the first pass of the loop.

I want to keep the pointer checks exactly as they are, because reuse is half of what the test is about. What changes is the input, plus a content check beside them. A small lambda in the test, expectResults, compares result 0 with the picture scaled to 320x180 and result 1 with the NV12 conversion of the picture scaled to 640x360. The source is RGBA, so the conversion is called with false for its bgra argument. I call the lambda after the first frame too, so that a failure there is not mistaken for a stale one.

The same lambda fits the end of the test, where the size changes. Today only result 0 is compared with the other picture there, under the label "new", and the segmentation image goes unchecked. Calling expectResults(other, "new") keeps the existing comparison and adds the NV12 one. The comment above that check says the results are taken again for the same output sizes, so 640x360 is the right expectation for result 1 there as well.

An alternative would be to overwrite the pixels of src in place between frames. That also changes the content, and it resembles a capture buffer that is written over and over. However, it makes the test mutate its source, and it would no longer show that a new source pointer is picked up. Separate pictures in an array are simpler to read. They also stay alive for the whole test, so no source is freed while the processor may still refer to it.

The full-size NV12 copy needs its own check, because the steady test asks for scaled outputs and the copy is not what it returns. The unit-scale test does return it: result 1 is compared with toNv12(src, true) under the label "full-size copy". It ends right after that first source, so a copy that is never refilled would pass. I give the same processor a second BGRA picture of 1280x720 and expect result 0 to point at the new pixels and result 1 to equal the new conversion. A stale copy would still hold the seed 4 picture and fail against the one made with seed 9.

YUV sources go through the packed copy instead, which is a third place where old content could linger. I add a test that hands two NV12 pictures of 640x360 to one processor. For each of them, result 0 must equal that picture converted with NV12ToABGR and then scaled to 320x180. Result 1 must point at the Y plane of the current picture, since 640x360 already is the segmentation size. NV12 alone is enough here: I420 probably shares the same packed copy, and its conversion is a separate matter from staleness.

The pictures have to differ for any of this to mean something. The picture helper takes a seed, and the seed only varies channel 2, while the gradients in the other channels depend on the size alone. Channel 2 is compared directly in the packed results and feeds into luma and chroma in the NV12 ones, so two seeds should give different expectations in both formats. I say so in a comment beside the array, since the seeds would otherwise look arbitrary.

The count of pooled frames should not be affected. The expectations are built in vectors by the scaled and toNv12 helpers, which do not take frames from the pool, and the sizes and formats requested in the loop are the same as before. The check for pooled + 1 after the size change therefore keeps its meaning. The processor itself needs no change, because its documented contract already requires everything the stronger checks ask for.

@@ -197,6 +197,33 @@
     }
 }
 
+TEST_F(PrefixProcessor, EachYuvFrameOfASteadySizeIsConvertedAgain) {
+    const Nv12 pictures[] = {toNv12(picture(640, 360, 13), false),
+                             toNv12(picture(640, 360, 14), false)};
+    GRFrame frame = {};
+    frame.width = 640;
+    frame.height = 360;
+    frame.format = grimg::kGRFormatNV12;
+    frame.stride[0] = frame.stride[1] = 640;
+    // One processor for both: the packed copy of the first picture must not serve the second.
+    ImagePrefixProcessor processor;
+    for (const Nv12& nv12 : pictures) {
+        frame.data[0] = const_cast<uint8_t*>(nv12.y.data());
+        frame.data[1] = const_cast<uint8_t*>(nv12.uv.data());
+        Packed converted{640, 360, std::vector<uint8_t>(640 * 360 * 4)};
+        libyuv::NV12ToABGR(nv12.y.data(), 640, nv12.uv.data(), 640, converted.pixels.data(),
+                           640 * 4, 640, 360);
+
+        processor.setSourceFrame(&frame);
+        processor.process(0, grimg::kGRFormatRGBA, true, 0, 0);
+        processor.process(1, grimg::kGRFormatNV12, true, 0, 0);
+        expectPacked(processor.getResult(0), scaled(converted, 320, 180), grimg::kGRFormatRGBA,
+                     "steady YUV");
+        // Already the segmentation size: the current source itself.
+        EXPECT_EQ(processor.getResult(1)->data[0], nv12.y.data());
+    }
+}
+
 TEST_F(PrefixProcessor, AYuvSourceSmallerThanTheTargetIsEnlarged) {
     const Nv12 nv12 = toNv12(picture(100, 100, 3), false);
     GRFrame frame = {};
@@ -227,6 +254,14 @@
     // At a scale of 1 the packed result is the caller's buffer itself.
     EXPECT_EQ(processor.getResult(0)->data[0], src.pixels.data());
     expectNv12(processor.getResult(1), toNv12(src, true), "full-size copy");
+
+    // Another picture of the same size: the copy is filled again from the new source.
+    const Packed next = picture(1280, 720, 9);
+    processor.setSource(next.pixels.data(), 1280, 720, grimg::kGRFormatBGRA);
+    processor.process(0, grimg::kGRFormatRGBA, true, 0, 0);
+    processor.process(1, grimg::kGRFormatNV12, true, 0, 0);
+    EXPECT_EQ(processor.getResult(0)->data[0], next.pixels.data());
+    expectNv12(processor.getResult(1), toNv12(next, true), "full-size copy of the next source");
 }
 
 TEST_F(PrefixProcessor, EqualRequestsShareOneFrameAndRequestsKeepTheirSettings) {
@@ -249,17 +284,27 @@
 
 TEST_F(PrefixProcessor, SteadyFramesReuseTheirBuffersAndANewSizeReplacesTheCopy) {
     const Packed src = picture(1280, 720, 6);
+    // The same size, but the seed changes channel 2: a result left over from an earlier picture
+    // does not match.
+    const Packed next[] = {picture(1280, 720, 10), picture(1280, 720, 11), picture(1280, 720, 12)};
     ImagePrefixProcessor processor;
     auto frame = [&](const Packed& p) {
         processor.setSource(p.pixels.data(), p.width, p.height, grimg::kGRFormatRGBA);
         processor.process(0, grimg::kGRFormatRGBA, true, 0, 0);
         processor.process(1, grimg::kGRFormatNV12, true, 0, 0);
     };
+    // Both results hold the given picture, not only a buffer of the right size.
+    auto expectResults = [&](const Packed& p, const char* what) {
+        expectPacked(processor.getResult(0), scaled(p, 320, 180), grimg::kGRFormatRGBA, what);
+        expectNv12(processor.getResult(1), toNv12(scaled(p, 640, 360), false), what);
+    };
     frame(src);
+    expectResults(src, "first");
     const uint8_t* small = processor.getResult(0)->data[0];
     const uint8_t* segment = processor.getResult(1)->data[0];
-    for (int i = 0; i < 3; ++i) {
-        frame(src);
+    for (const Packed& p : next) {
+        frame(p);
+        expectResults(p, "steady");
         EXPECT_EQ(processor.getResult(0)->data[0], small);
         EXPECT_EQ(processor.getResult(1)->data[0], segment);
     }
@@ -273,7 +318,7 @@
     // taken again for the same output sizes.
     EXPECT_EQ(grimg::pooledFrameCount(), pooled + 1);
     EXPECT_EQ(processor.getResult(0)->data[0], small);
-    expectPacked(processor.getResult(0), scaled(other, 320, 180), grimg::kGRFormatRGBA, "new");
+    expectResults(other, "new");
 }
 
 TEST_F(PrefixProcessor, OddWidthsKeepEveryChromaPair) {
